CheckBundle compares each package with one earlier package at a time. A package listing 1031 and 1033 therefore passes silently when one earlier package of its architecture lists 1031 and another lists 1033, although each of its languages goes to a package before it. A partial overlap also passes without a word. Packagers should get a note naming the languages a package loses, the earlier packages that take them, and what it keeps, if anything. Such bundles must still be accepted, and today's refusals and their texts must stay. An Intel package that already gets the Intel note needs no second one.

CheckBundle walks the packages in order and compares each one with every earlier package of the same architecture. For one such pair it asks whether the earlier package lists every language of the later one. If so, the bundle is refused; if not, the loop moves on to the next earlier package and forgets what the comparison found. Nothing accumulates across the earlier packages, and that is the cause of the gap.

Take three x64 packages with ids 1000, 1001 and 1002 that list "1031", "1033" and "1031;1033". For the third one, the comparison with the first fails on 1033 and the comparison with the second fails on 1031. `all` is false both times, so the bundle is accepted and no note is written. Yet a user with 1031 gets package 1000 and a user with 1033 gets package 1001, so package 1002 only adds weight to the setup.

The milder case is a partial overlap. With "1031;1033" followed by "1033;1036", the second package is useful for 1036, but 1033 always goes to the first. That may be intended, or it may be a slip in the order of the packages. Today the packager hears nothing either way, and would probably notice only when users with 1033 receive the wrong package.

The fix is to remember, for each language of the later package, the first earlier package of the same architecture that lists it. A map named `takenBy`, from language to package index, does this inside the existing inner loop. Because `emplace` leaves an existing key alone and `j` ascends, the recorded index is always the earliest one, which is the package that wins. The loop over the languages fills this map and clears `all` in the same pass, so the refusal condition keeps its meaning.

I considered refusing the bundle when several earlier packages together take every language, since the existing error would almost fit. I prefer a note. Such bundles are accepted today, and a build that works should not start failing over a package that is merely useless. The comparison also follows the stub's first pass; any later pass probably favours the earlier package too, but that still has to be checked against the stub's selection code. A note is helpful even if a later pass turns out to differ, whereas a refusal would be wrong.

The refusal for a single covering package stays where it is and returns before any language note for that package can be written. With "1031;1033" followed by "1033", the error is the same as now. Its closing advice, to remove the package or give it a language that no earlier one lists, is just as right for a package that keeps no language, so I move that sentence into a shared constant, `kRemedy`, with its wording unchanged. A partial overlap does not get the advice, because the package still has a use.

The note is built by a small helper that sorts the languages into those left over and those taken, with the taken ones grouped by the index of the package that takes them. For the first example it says that package 1002 keeps none of its languages, then that package 1000 takes 1031 and package 1001 takes 1033, and ends with the advice. For the second example it says that package 1001 keeps only 1036 and that package 1000 takes 1033. Grouping by index keeps the packages in bundle order and names each one once, even when it takes several languages.

The existing Intel note needs some care. It says that this 64-bit stub never chooses the package but a 32-bit one would. A second note about lost languages would be moot for this stub, and beside the words about a 32-bit stub it could even read as a contradiction. I therefore make the language note the `else` branch of the Intel condition. When `forStub` is false, that condition does not hold, so an Intel package in a plain container does get the language note, compared with earlier Intel packages only.

A package with no parsable language has an empty set, so `all` starts false and `takenBy` stays empty. It is neither refused nor noted, exactly as now. The numbers in the note are the reduced values that the comparison uses, so 66569 appears as 1033. That is the right number to show, because it explains why two lists that look different collide.

The present code also parses the earlier package's language list again for every pair. Since I need the sets anyway, I compute them once per package in `languagesOf` and refer to them by index. The only new header is `<map>`. The signature stays as it is, and the build command already passes its `notes` through, so the new text travels the same way as the Intel note. One consequence is that `notes` is now also written to when languages overlap, so any other caller has to pass a real vector in that case too.

Tests should pin down both examples: the bundle is accepted, there is exactly one note, and it names the right packages and languages. With three packages that all list 1033 beside a language of their own, the third one's note must credit the first package rather than the second. Further cases are disjoint lists, which give no note, the same language under different architectures, which gives no language note, and a package covered by a single earlier one, which is still refused with today's text. Finally, an overlapping Intel package beside an x64 one should get just the Intel note with `forStub` set, and the language note without it.

@@ -2,6 +2,7 @@
 #include "pack/bundle.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "pack/inputs.h"
@@ -24,6 +25,40 @@
     if (ParseUnsigned32(token, &value)) out.insert(value & 0xFFFFu);
   }
   return out;
+}
+
+// What to do about a package that is never chosen; ends the error and the note that say so.
+const char kRemedy[] =
+    ". Remove it, or give it a language no earlier package of its architecture lists";
+
+// Adds `language` to a comma-separated list.
+void AppendLanguage(std::string* list, uint32_t language) {
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(language);
+}
+
+// The note for a package that loses languages to earlier ones. `takenBy` gives, for each lost
+// language, the index of the first package of the same architecture that lists it.
+std::string LostLanguagesNote(const SetupSpec& setup, const PackageSpec& later,
+                              const std::set<uint32_t>& languages,
+                              const std::map<uint32_t, size_t>& takenBy) {
+  std::string kept;
+  std::map<size_t, std::string> winners;  // by index, so they are named in bundle order
+  for (uint32_t l : languages) {
+    const auto taken = takenBy.find(l);
+    AppendLanguage(taken == takenBy.end() ? &kept : &winners[taken->second], l);
+  }
+  std::string note = "note: " + Describe(later);
+  if (kept.empty())
+    note += " keeps none of its languages: earlier packages of its architecture list them all";
+  else
+    note += " keeps only " + kept +
+            " of its languages: earlier packages of its architecture list the others";
+  note += " and are chosen first";
+  for (const auto& winner : winners)
+    note += "; " + Describe(setup.packages[winner.first]) + " takes " + winner.second;
+  if (kept.empty()) note += kRemedy;
+  return note;
 }
 }  // namespace
 
@@ -54,31 +89,44 @@
   }
   // Each package is compared with every one before it; only an earlier package can cover a later
   // one.
+  // The languages of every package, by index, reduced to the low 16 bits the stub compares.
+  std::vector<std::set<uint32_t>> languagesOf;
+  for (const PackageSpec& p : setup.packages) languagesOf.push_back(Languages(p.languages));
   for (size_t i = 0; i < setup.packages.size(); ++i) {
     const PackageSpec& later = setup.packages[i];
-    const std::set<uint32_t> languages = Languages(later.languages);
+    const std::set<uint32_t>& languages = languagesOf[i];
+    // For each language an earlier package of the same architecture lists too, the index of the
+    // first such package: the one the stub chooses for it.
+    std::map<uint32_t, size_t> takenBy;
     for (size_t j = 0; j < i; ++j) {
       const PackageSpec& earlier = setup.packages[j];
       if (!EqualsNoCase(earlier.architecture, later.architecture)) continue;
-      const std::set<uint32_t> covered = Languages(earlier.languages);
+      const std::set<uint32_t>& covered = languagesOf[j];
       // `all` starts false for an empty set, so a package with no parsable language is never
       // counted as covered. Example: a later "1033" against an earlier "1031;1033" is covered and
       // refused.
       bool all = !languages.empty();
-      for (uint32_t l : languages) all = all && covered.count(l) != 0;
+      for (uint32_t l : languages) {
+        if (covered.count(l) != 0)
+          takenBy.emplace(l, j);  // keeps an index already there, so the first package stays
+        else
+          all = false;
+      }
       if (!all) continue;
       *error = Describe(later) + " could never be chosen: " + Describe(earlier) +
                " comes first with the same architecture and every language it lists" +
                (EqualsNoCase(earlier.productCode, later.productCode) ? " (the same package twice?)"
                                                                      : "") +
-               ". Remove it, or give it a language no earlier package of its architecture lists";
+               kRemedy;
       return false;
     }
-    // Only a note, and only for the stub when an x64 package also exists; the bundle is still
-    // accepted.
+    // Only notes; the bundle is still accepted. The Intel note is only for the stub when an x64
+    // package also exists, and then the package's languages do not matter to that stub.
     if (forStub && anyX64 && EqualsNoCase(later.architecture, "Intel"))
       notes->push_back("note: " + Describe(later) + " is for Intel: this 64-bit stub never "
                        "chooses it (a 32-bit stub would)");
+    else if (!takenBy.empty())
+      notes->push_back(LostLanguagesNote(setup, later, languages, takenBy));
   }
   return true;
 }
